The load print tests check how many row boxes a page has and where they stand, but not which order line each row shows. A counter-invoice that repeated one line and lost another across the page break would still pass. The guard on the sixty-row cell check counts both pages together, so it does not show that page 2 was examined.

Make the page-break and small-load tests check the description in each row, include a load with many rows on page 2, and cover a load whose neighbours, another number or another year, have lines of their own.

The page-break test says a lot about geometry and very little about content. On the last page it takes the tops of the row boxes with `righeDi`, compares their number with `onSecond`, and compares the first top with `titoli + 20` only when `onSecond` is 1. None of these values depends on what is written inside a box. The test therefore cannot tell a correct second page from one that carries the wrong order line.

The quantity total at the end of the same test does not close that gap. It expects `3 * lines`, so 41 lines must print 123. Every line contributes the same amount, and the total is probably computed from the document's lines and not from the rows drawn. A layout that drew line 40 again at the top of page 2 and never drew line 41 would still show one box at 110 and a total of 123.

Under the present lines that faulty page passes: `r.size()` is 1, `r.first()` is 110, and `titoli + 20` is also 110. Under the new lines page 2 has to give exactly "110 TITOLO 41". The faulty page gives "110 TITOLO 40", and the comparison fails on the line that is wrong. I want the failure to name the row and the text, because a bare count helps little when a page break goes wrong.

I read the descriptions through `readRecording` and `textsIn`, not through another regular expression over the raw recording. The cell check already relies on `RecordedPrint`, which knows the page of each text and unescapes it. With `testiA` I would have to fix the exact x and y of the description column in the test. That would tie a check about content to a coordinate it has no interest in.

The new helper `descrizioniDi` takes the texts of one page that start between x 10 and 430 and between y 110 and 600, and keeps those beginning with "TITOLO ". It turns each y into the top of the row that holds it. A text at y 124 gives `int(14) / 12`, which is 1, so it is reported at 122. The result joins position and text in one string, and a description in the wrong row fails just as a wrong description does. `descrizioniAttese` builds the matching list for a range of lines, starting at 110 and going down 12 at a time.

The ranges also cover the empty cases without special treatment. For 40 lines, page 2 carries only the totals, and `descrizioniAttese(41, 40)` is an empty list, so any order line drawn there makes the test fail. For a load with no lines, the expected list for page 1 is `descrizioniAttese(1, 0)`, which is empty as well. The page 2 comparison runs only when `onSecond` is at least 0, because otherwise there is no second page.

The condition `onSecond == 1` is too narrow in its own right. It checks the first top and nothing after it, which was enough while 41 was the largest case. I replace it with a loop over every row of the last page, comparing each top with `titoli + 20 + 12 * i`. For a single-page load the last page is also the first, its titles are at 90, and the same formula gives 110, 122 and so on, so the loop holds there too.

That loop only has real work to do if some case puts several rows on page 2. I add a case with 60 lines: 40 fill the first page and 20 go to the second. The last of those has its top at 110 + 19 x 12, which is 338. The expectation rests on the limit the data already states, that the 40th row starts at 578 and is the last one on a page. I leave out a load that would need three pages, because the test body is written for one or two.

The sixty-row cell check has a weakness of the same family. Its guard asks for at least `60 * 5` texts over the whole recording, that is 300. A row with eight cells would let the 40 rows of page 1 reach 320 without any help from page 2. If page 2 then contributed nothing, `outsideBoxes` would have nothing to say about it and the test would still pass.

I split the guard by page: two pages, at least 200 texts among the rows of page 1 and at least 100 among those of page 2. Together these are no weaker than the old bound of 300. The sixty rows are filled alike, so a recording that meets the old bound honestly meets both new ones. The count is taken after `p.texts` has been narrowed to the table rows, so it measures the very texts that `outsideBoxes` goes on to examine.

In the small load the three tops 110, 122 and 134 are checked, and the first row's long description is looked for anywhere in the recording. The other two descriptions are not compared at that point. Lines 2 and 3 keep their default descriptions, so I expect "122 TITOLO 2" and "134 TITOLO 3" and nothing else beginning with "TITOLO ". The first row is absent from that list because its text starts differently, and its cut is already checked just below.

A separate gap is that a print which picked up another load's lines would go unnoticed as long as the database holds only one load. The new test `onlyItsOwnLines` adds load 8 to the same year and alternates the line numbers: 1 and 3 belong to load 7, 2 and 4 to load 8. It also moves a fifth line of load 7 to 2025. If the number were ignored when the lines are read, a foreign description would appear between two rows. If the year were ignored, a third row would appear.

The quantities are chosen so that the total gives the same verdict. Load 7 has 3 and 4 copies and must print 7, while load 8 has 10 and 20 and must print 30. The line from 2025 carries 100 copies, so a total that included it would come out as 107. Printing load 8 as well, with its own number in the heading, means that reading always load 7 would fail too. I pass the year 2025 through a direct update of `bannoc`, because `riga` takes a load number but no year.

All of this stays inside the test, and the printing code keeps its behaviour. The one assumption I would still confirm by running it is that the fixture holds no load 8 of its own, since `testata(8)` would probably collide with it. The descriptions are trimmed before they are compared, so padding after a text does not matter. The 41-line and 60-line cases are the ones to watch, because they are where a mistake at the page break would now show.

@@ -70,6 +70,28 @@
     return out;
 }
 
+// The order lines shown by the rows of one page, as "top TITOLO n": the top of the row the text
+// stands in, then the description riga() gives by default. Other descriptions are left out.
+QStringList descrizioniDi(const RecordedPrint& p, int page)
+{
+    QStringList out;
+    // The rows lie between 110 and the closing band at 600, one every 12 units, so the distance
+    // from 110 tells the row whatever the text's offset inside its box.
+    for (const PrintedText& t : p.textsIn(page, 10, 110, 430, 600))
+        if (t.text.startsWith(u"TITOLO "_s))
+            out << u"%1 %2"_s.arg(110 + 12 * (int(t.y - 110) / 12)).arg(t.text.trimmed());
+    return out;
+}
+
+// What descrizioniDi gives for a page that shows the lines DA to A from its first row down; empty
+// when A comes before DA.
+QStringList descrizioniAttese(int da, int a)
+{
+    QStringList out;
+    for (int n = da; n <= a; ++n) out << u"%1 TITOLO %2"_s.arg(110 + 12 * (n - da)).arg(n);
+    return out;
+}
+
 } // namespace
 
 // QObject has to be the first base for moc. Every test runs between init, which fills a fresh
@@ -170,10 +192,13 @@
         // and the closing band starts at 600.
         for (const PrintedText& t : p.texts)
             if (t.y >= 108 && t.y < 600) righe << t;
+        p.texts = righe;
         // Guards the check below, which would pass without testing anything if the filter left no
-        // texts.
-        QVERIFY(righe.size() >= 60 * 5);
-        p.texts = righe;
+        // texts. Each page is counted by itself: the 40 rows of page 1 could make up for a page 2
+        // that gave none.
+        QCOMPARE(p.pages, 2);
+        QVERIFY(p.textsIn(1, 0, 108, 450, 600).size() >= 40 * 5);
+        QVERIFY(p.textsIn(2, 0, 108, 450, 600).size() >= 20 * 5);
         const QStringList fuori = outsideBoxes(p);
         QVERIFY2(fuori.isEmpty(), qPrintable(fuori.join(u'\n')));
     }
@@ -204,6 +229,9 @@
         QVERIFY(rec.contains(u"\"Data Fattura: 14/06/2026\""_s));
         const QList<int> r = righeDi(rec);
         QCOMPARE(r, (QList<int>{110, 122, 134}));
+        // Lines 2 and 3 stand in the second and third row; line 1 has a description of its own,
+        // checked next.
+        QCOMPARE(descrizioniDi(readRecording(rec), 1), (QStringList{u"122 TITOLO 2"_s, u"134 TITOLO 3"_s}));
         QVERIFY(rec.contains(u"\"UNA DESCRIZIONE DI QUARANTA CA\""_s));
         QVERIFY(!rec.contains(u"QUARANTA CAR"_s));
         // The publisher: at most 10 characters, cut to its column.
@@ -246,6 +274,7 @@
         // The 40th row starts at 110 + 39 x 12 = 578, the last place on a page.
         QTest::newRow("40: the totals on page 2") << 40 << 0;
         QTest::newRow("41: one row on page 2") << 41 << 1;
+        QTest::newRow("60: twenty rows on page 2") << 60 << 20;
         QTest::newRow("none: box under the titles") << 0 << -1;
     }
     void pageBreaks()
@@ -265,7 +294,14 @@
         QCOMPARE(titoli, 90);
         const QList<int> r = righeDi(ultima);
         if (onSecond >= 0) QCOMPARE(r.size(), onSecond);
-        if (onSecond == 1) QCOMPARE(r.first(), titoli + 20);
+        // On the last page too the rows start 20 below the titles' top and stand 12 apart.
+        for (int i = 0; i < r.size(); ++i) QCOMPARE(r[i], titoli + 20 + 12 * i);
+        // The boxes alone do not tell which line a row shows: a line repeated or lost at the page
+        // break leaves their number and the quantity total as they are.
+        const RecordedPrint letto = readRecording(rec);
+        QCOMPARE(descrizioniDi(letto, 1), descrizioniAttese(1, qMin(lines, 40)));
+        // With 40 lines the expected list is empty: page 2 carries the totals and no line.
+        if (onSecond >= 0) QCOMPARE(descrizioniDi(letto, 2), descrizioniAttese(41, lines));
         // Without rows the box starts 15 below the titles' top, at 105; otherwise at the last
         // row's bottom, 120 for a single row. The condition also keeps last() from being called on
         // an empty list.
@@ -279,6 +315,34 @@
         }
         // The sum runs over both pages: 41 lines print 123.
         QCOMPARE(testiA(rec, u"145 620"_s), QStringList{u"\"%1\""_s.arg(3 * lines)});
+    }
+
+    // Beside load 7 a load 8 of the same year and a line of load 7 of the year
+    // before: each counter-invoice shows and sums the lines of its load alone.
+    void onlyItsOwnLines()
+    {
+        testata(8);
+        // The line numbers alternate between the loads, so a line of the other one would appear
+        // between two rows. The quantities differ, so it would change the total as well.
+        riga(1, 3.0);
+        riga(2, 10.0, qint64(140000), QString(), u"EDITORE"_s, 8);
+        riga(3, 4.0);
+        riga(4, 20.0, qint64(140000), QString(), u"EDITORE"_s, 8);
+        // riga() always writes the year 2026; this line is moved to 2025 afterwards.
+        riga(5, 100.0);
+        run(db(), u"UPDATE ordinif SET bannoc = 2025 WHERE codutente = 1 AND bnumer = 7 AND bns = 5"_s);
+
+        const QString sette = registra(documento(7));
+        QCOMPARE(testiA(sette, u"102 30"_s), QStringList{u"\"CARICO FORN. Nr.   7  Del  10/06/2026\""_s});
+        QCOMPARE(righeDi(sette), (QList<int>{110, 122}));
+        QCOMPARE(descrizioniDi(readRecording(sette), 1), (QStringList{u"110 TITOLO 1"_s, u"122 TITOLO 3"_s}));
+        QCOMPARE(testiA(sette, u"145 620"_s), QStringList{u"\"7\""_s});
+
+        const QString otto = registra(documento(8));
+        QCOMPARE(testiA(otto, u"102 30"_s), QStringList{u"\"CARICO FORN. Nr.   8  Del  10/06/2026\""_s});
+        QCOMPARE(righeDi(otto), (QList<int>{110, 122}));
+        QCOMPARE(descrizioniDi(readRecording(otto), 1), (QStringList{u"110 TITOLO 2"_s, u"122 TITOLO 4"_s}));
+        QCOMPARE(testiA(otto, u"145 620"_s), QStringList{u"\"30\""_s});
     }
 
     // The window: printers, copies refused, a missing load, a good run, ord09.
